KESTOWE_SERVER replaces the main server and the download server together, so a mirror that holds just the downloads cannot be used: whatever goes to the main server is sent to the mirror as well. Let users set KESTOWE_DOWNLOAD_SERVER to name the download server alone. It should win over KESTOWE_SERVER for downloads, pass the same address check, and count as unset when empty. The main server keeps following KESTOWE_SERVER or the vendor's default. The warning for a root run on another account's home must then name both servers. Without the new variable, addresses and warning text stay as they are.

ConfigureServers fills two globals, MainServer and Server, and the defaults behind them are two different addresses, DefaultMainServer and DefaultServer. The environment has no such distinction. If KESTOWE_SERVER is empty, both globals get their defaults. If it is not, Server gets the checked address and MainServer is simply copied from Server. The comment above the defaults says as much: the variable replaces both, for a test or a mirror.

That suits a test server, which can answer everything, but it is awkward for a mirror. Someone who copies just the downloads to a machine nearby has to set KESTOWE_SERVER to use the copy, and from then on MainServer points at the copy too. Whatever the program asks of the main server probably fails there, because a plain mirror of files does not have it. The two globals are already separate, so the limit lies purely in how the environment is read.

I want one more variable, KESTOWE_DOWNLOAD_SERVER, that names Server alone. The alternative is a variable for the main server alone, but that serves the mirror case badly: the user would have to point KESTOWE_SERVER at the mirror and then write the vendor's own main address into the other variable, an address the program already knows. With the download variable, one setting is enough and the main server keeps its default.

The precedence follows from that. For the main server the order is KESTOWE_SERVER, then the default. For the download server it is KESTOWE_DOWNLOAD_SERVER, then KESTOWE_SERVER, then the default. The more specific variable wins, so both can be set at once: a test server for the main part and a separate place for the files. I express this as a list of variables tried in turn, in a helper called FindServer, so that the order can be read at the two calls.

FindServer returns the address together with the name of the variable it came from, in a small struct, MNamedServer. An empty name means the vendor's default. I keep the name because the warning further down depends on where an address came from, and today it works that out from whether the single variable is empty. With two variables, that test would have to be repeated in several combinations, while the stored name answers it directly.

Take KESTOWE_DOWNLOAD_SERVER set to the address of a mirror and KESTOWE_SERVER unset. Under the present lines server is empty, so MainServer becomes DefaultMainServer and Server becomes DefaultServer; the mirror is ignored. Under the new lines the first lookup finds nothing and gives DefaultMainServer, while the second stops at its first variable and gives the mirror. Only the download server moves.

Now take KESTOWE_SERVER set to some address and the new variable unset. Today Server receives the result of CheckServerAddress and MainServer receives the same text. Afterwards the first lookup finds KESTOWE_SERVER directly, and the second passes over the empty download variable and finds KESTOWE_SERVER too. Both run the same check on the same value, so both globals end up equal, as they do now. The second check is redundant, but it happens once per call and is not worth avoiding.

An empty value has to count as unset, because that is how KESTOWE_SERVER is treated today through IsEmpty. FindServer keeps this rule for each variable, so an empty KESTOWE_DOWNLOAD_SERVER falls through to KESTOWE_SERVER and not straight to the default. With neither set, both servers return to their defaults on every call. That matters because the startup bench calls ConfigureServers after ResetRunSwitches, so the function may well run more than once in a process.

The new address should be held to the same rules as the old one. CheckServerAddress already takes the name of the variable as its first argument, so passing KESTOWE_DOWNLOAD_SERVER should be enough for a refusal to name the right setting. I look both servers up before assigning either global. A refused download address then leaves MainServer and Server as they were, with no half-applied choice. The lookup of the main server comes first, so when both variables are bad, KESTOWE_SERVER is the one complained about.

The warning for a run as root on another account's home must not be forgotten. It exists to tell the administrator which server and certificates the environment has chosen, and its early return fires when server and certificates are both empty. If that condition still looked at KESTOWE_SERVER alone, a run that was given just the download variable would say nothing. Testing downloadServer.Variable covers both cases, because that lookup falls back to KESTOWE_SERVER and its name is empty only when neither variable is set.

The text needs care as well. Today it says either the server of KESTOWE_SERVER or the vendor's server, both times with the value of Server. When both lookups end at the same variable, or both at none, I describe the download server alone, which yields exactly those two phrases with the same address. When they differ, the phrase joins the main server and the download server, each with the variable that named it or marked as the vendor's.

The end of the sentence speaks of what that server sends, which would read wrongly after two servers. I make that one phrase depend on whether the two lookups agree, giving "those servers send" when they do not. For existing setups the wording stays the same character for character, which matters if a test or a script compares it. The certificates are still appended in the same way.

ConfigureServers keeps its name and takes no arguments, so the call at the program's start and the one in the bench compile unchanged. What remains to be checked is whether every download really builds its address from Server; if some of them use MainServer, they would still go to the main server. The comment above the defaults also needs rewording, since KESTOWE_SERVER is no longer the whole story.

A test should set each combination of the two variables and compare MainServer and Server: neither, either one alone, both, and an empty download variable beside a filled KESTOWE_SERVER. A relative or otherwise refused download address should throw and leave both globals at their earlier values. For the warning, which needs a root process and another account's home, I would pin the unchanged text for KESTOWE_SERVER alone and the two-server text for the download variable alone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,7 +33,13 @@
 
 namespace
 {
-// The maker's servers; KESTOWE_SERVER replaces both for a test or a mirror.
+// The environment variables that name servers in place of the maker's: the first replaces both,
+// for a test or a full mirror; the second replaces the download server alone, whatever the first
+// says, for a mirror that holds the downloads and nothing else.
+constexpr const char* ServerVariable = "KESTOWE_SERVER";
+constexpr const char* DownloadServerVariable = "KESTOWE_DOWNLOAD_SERVER";
+
+// The maker's servers, each used where no variable names another.
 constexpr const char* DefaultMainServer = "https://www.brenmoor.com";
 constexpr const char* DefaultServer = "https://downloads.brenmoor.com";
 
@@ -101,6 +108,40 @@
     return text;
 }
 
+/** A server the run works with, and where its address comes from. */
+struct MNamedServer
+{
+    /** The base address, without trailing "/". */
+    MStringT<60> Address;
+    /** The environment variable that names the server; empty for the vendor's own. */
+    MStringT<60> Variable;
+};
+
+/**
+ * The server that the first of `variables` with a value names (an empty one counts as unset), or
+ * the vendor's at `vendorAddress` when none has one. Throws what CheckServerAddress throws for
+ * the value it takes.
+ */
+MNamedServer FindServer(std::initializer_list<const char*> variables, const char* vendorAddress)
+{
+    for (const char* variable : variables)
+    {
+        const MStringT<60> name(variable);
+        const MStringT<60> address = MGetEnvVariable(name);
+        if (!address.IsEmpty())
+            return MNamedServer{CheckServerAddress(name, address), name};
+    }
+    return MNamedServer{MStringT<60>(vendorAddress), MStringT<60>()};
+}
+
+/** The server as a warning names it: its address, and the variable it comes from or that it is the vendor's. */
+MStringT<60> DescribeServer(const MNamedServer& server)
+{
+    if (server.Variable.IsEmpty())
+        return MStringT<60>::Format("the vendor's server {0}").arg(server.Address);
+    return MStringT<60>::Format("the server {0} of {1}").arg(server.Address).arg(server.Variable);
+}
+
 /**
  * The PEM text of the certificate file at the absolute native path `path`, or an exception naming
  * it. It is opened as a store is, without waiting: whatever else stands at the name (a pipe, a
@@ -127,17 +168,11 @@
 
 void ConfigureServers()
 {
-    const MStringT<60> server = MGetEnvVariable(MStringT<60>("KESTOWE_SERVER"));
-    if (server.IsEmpty())
-    {
-        MainServer = DefaultMainServer;
-        Server = DefaultServer;
-    }
-    else
-    {
-        Server = CheckServerAddress(MStringT<60>("KESTOWE_SERVER"), server);
-        MainServer = Server;
-    }
+    // Both are found before either is taken, so that a refused address leaves the two as they were.
+    const MNamedServer mainServer = FindServer({ServerVariable}, DefaultMainServer);
+    const MNamedServer downloadServer = FindServer({DownloadServerVariable, ServerVariable}, DefaultServer);
+    MainServer = mainServer.Address;
+    Server = downloadServer.Address;
     const MStringT<60> certificates = MGetEnvVariable(MStringT<60>("KESTOWE_CA_FILE"));
     {
         // The file the environment names is read with the process's own rights, not a home's account's.
@@ -146,18 +181,24 @@
     }
     // A run as root for another account's home may have been handed that account's environment
     // (sudo --preserve-env): what the server sends decides what root writes and deletes in the
-    // machine's folders, so the administrator is told which server and certificates he trusts.
-    if ((server.IsEmpty() && certificates.IsEmpty()) || ::geteuid() != 0 || MFileSystemRoot::GetHomeAccount() == MAccount::GetProcess())
+    // machine's folders, so the administrator is told which servers and certificates he trusts.
+    // The download server has no variable only when neither of the two is set.
+    if ((downloadServer.Variable.IsEmpty() && certificates.IsEmpty()) || ::geteuid() != 0 ||
+        MFileSystemRoot::GetHomeAccount() == MAccount::GetProcess())
         return;
-    MStringT<60> trusted = server.IsEmpty() ? MStringT<60>::Format("the vendor's server {0}").arg(Server)
-                                            : MStringT<60>::Format("the server {0} of KESTOWE_SERVER").arg(Server);
+    // One variable for both servers, or none, is told as one server; otherwise each is named.
+    const bool namedTogether = mainServer.Variable == downloadServer.Variable;
+    MStringT<60> trusted = DescribeServer(downloadServer);
+    if (!namedTogether)
+        trusted = MStringT<60>::Format("{0} and {1}").arg(DescribeServer(mainServer)).arg(trusted);
     if (!certificates.IsEmpty())
         trusted = MStringT<60>::Format("{0} and the certificates of KESTOWE_CA_FILE \"{1}\"").arg(trusted).arg(certificates);
     WriteErrorToLog(MStringT<60>::Format("Warning: This run as root works for the home \"{0}\" of another account and trusts {1}, as the "
-                                         "environment names them: what that server sends is written and removed in the machine's "
+                                         "environment names them: what {2} is written and removed in the machine's "
                                          "folders with root's rights.")
                         .arg(MFileSystemRoot::GetHome())
-                        .arg(trusted));
+                        .arg(trusted)
+                        .arg(MStringT<60>(namedTogether ? "that server sends" : "those servers send")));
 }
 
 //==================================================================================================
